The face detector tests run at the default 60 degree field of view, so nothing here notices if the "fov" setting stops reaching the head pose or the distance estimate. A detector that ignored the setting would still pass, although anyone with another lens would get wrong angles and distances.

Please cover a 90 degree field of view: the distance on a wide and on a tall frame, plus 60 degrees on a tall frame, and a head turned by 20 degrees whose pose and distance come back correctly. The existing pose cases and their tolerances should stay as they are.

The pose cases build their landmarks with posedFaceLandmarks, which projects a face model through a pinhole camera. Its focal length is fixed at 320 / tan(30 degrees), which is a 60 degree field of view across a 640 pixel wide frame. The distance check then uses the literal 554.2562584220407, which is the same focal length. Neither number can move, so the pose test agrees with any detector that assumes 60 degrees, whether or not it reads its setting.

The setting does matter to users. The filter interface documents "fov" in degrees as the value that, with the image size, gives the camera matrix of the head-pose estimate, and it offers setFov. It also says that "focalLength" and "detectorPixelPitch" are only stored and reported. The distance estimate therefore probably takes its focal length from the field of view too, and the existing expectation of 554.256 * 191 / 200 / 1000 fits that.

I want the field of view to be an input of the synthetic camera. posedFaceLandmarks takes it as a parameter with 60 as the default, so a call that passes just a rotation keeps its meaning. The focal length moves into a small helper that halves the longer side of the frame and divides by the tangent of half the angle. The pose test can then derive its expected distance from the same formula instead of carrying one literal per angle.

The depth of the face has to become a parameter as well. At 90 degrees the focal length on a 640 x 480 frame is 320 pixels, so a face at depth 1000 shrinks to about 58 percent of its present size. The landmarks come back as whole pixels, and a smaller face makes that rounding cost more degrees. Moving the face to depth 600 restores nearly the same scale, 320 / 600 or about 0.53 pixels per model unit against about 0.55 today. The one degree tolerance can then stay the same for every pose case.

Moving it closer must not push a landmark out of the frame, because the test requires eight features. The chin is the critical point, at y -330 and z -65 in the model. With a yaw of 20 degrees and depth 600 it lies about 539 units from the camera and projects about 196 pixels from the centre row, inside the 240 available. At depth 500 it would be about 241 pixels away and would fall outside, so 600 leaves a sensible margin.

For a concrete comparison, take the 200 pixel high box. The present lines expect 554.256 * 191 / 200 / 1000, about 0.5293, for every pose case. With the new lines the 60 degree rows still expect about 0.5293, while the 90 degree row expects 320 * 191 / 200 / 1000, which is 0.3056. A detector stuck at 60 degrees misses that by far more than the 1e-4 tolerance.

The distance also deserves a check of its own, separate from pose estimation. A face 40 pixels high at 90 degrees should give 160 * 191 / 40 / 1000, or 0.764, on both a 320 x 240 and a 240 x 320 frame, because the angle spans the longer side. At 60 degrees the tall frame should give about 1.3233. Having both orientations catches a focal length computed from the width alone, which would give 120 instead of 160 on the tall frame.

I set the field of view before the first frame of a fresh filter in each case. Changing it between two frames of one filter is a different question, about when the camera matrix is rebuilt, and I leave it out of these expectations. I also considered only asserting that two fields of view give different angles, but that would accept a wrong focal length. Recovering the known yaw and the computed distance pins down the actual relation.

@@ -517,17 +517,47 @@
     EXPECT_EQ(trackIdsOf(texture, face, 4, true), (std::vector<int>{0})) << "no change on the first frame after reset";
 }
 
+// The focal length in pixels of a camera whose field of view (degrees) spans the longer side.
+double focalLengthOf(cv::Size frame, double fov) {
+    return std::max(frame.width, frame.height) / 2.0 / std::tan(fov * 3.141592653589793 / 360.0);
+}
+
+TEST(CPUAiFaceDetectionFilter, TheDistanceFollowsTheFieldOfViewAcrossTheLongerSide) {
+    struct Case {
+        char const* name;
+        cv::Size frame;
+        float fov;
+    };
+    Case const cases[] = {
+        {"90 degrees, wide frame", {320, 240}, 90.0f},
+        {"90 degrees, tall frame", {240, 320}, 90.0f},
+        {"60 degrees, tall frame", {240, 320}, 60.0f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceRig rig("AiFaceDetectionFilter");
+        rig.filter->setFov(c.fov);
+        loadFaces(*rig.filter, faceRecord(c.frame), faceModelOf({facePriorAt(120, 120, 50, 40)}, c.frame));
+        AiMetadata const* out = rig.run(test::colourFrameOf(c.frame.width, c.frame.height, ColorSpaceType::rgb));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(test::boxesOf(*out).size(), 1u);
+        // A box 40 pixels high.
+        EXPECT_NEAR(test::boxesOf(*out)[0].distance, focalLengthOf(c.frame, c.fov) * 191.0 / 40.0 / 1000.0, 1e-4);
+    }
+}
+
 // Landmark offsets of a 200 x 200 prior at the centre of a 640 x 480 frame that put the face
-// model's points where a camera with a 60 degree field of view sees them under the rotation.
-std::vector<float> posedFaceLandmarks(cv::Vec3d rotation) {
-    double const focal = 320.0 / std::tan(3.141592653589793 / 6.0);
+// model's points where a camera with the field of view (degrees) sees them under the rotation,
+// the nose at the given depth.
+std::vector<float> posedFaceLandmarks(cv::Vec3d rotation, double fov = 60.0, double depth = 1000.0) {
+    double const focal = focalLengthOf(cv::Size(640, 480), fov);
     cv::Matx33d const camera(focal, 0, 320, 0, focal, 240, 0, 0, 1);
     // Landmark order: outer left eye, inner left eye, inner right eye, outer right eye, nose,
     // mouth corners, chin; the inner eye corners are not part of the pose.
     std::vector<cv::Point3d> const model = {{-175, 130, -135}, {-60, 130, -135}, {60, 130, -135}, {175, 130, -135},
                                             {0, 0, 0},          {-95, -140, -125}, {95, -140, -125}, {0, -330, -65}};
     std::vector<cv::Point2d> projected;
-    cv::projectPoints(model, rotation, cv::Vec3d(0, 0, 1000), camera, cv::Mat::zeros(4, 1, CV_64F), projected);
+    cv::projectPoints(model, rotation, cv::Vec3d(0, 0, depth), camera, cv::Mat::zeros(4, 1, CV_64F), projected);
     std::vector<float> offsets;
     for (auto const& p : projected) {
         offsets.push_back(static_cast<float>((p.x - 320.0) / 20.0));
@@ -541,19 +571,24 @@
         char const* name;
         cv::Vec3d rotation;  // Rodrigues vector
         double pitch, yaw, roll;
+        float fov;
+        double depth;
     };
     double const radians = 3.141592653589793 / 180.0;
     Case const cases[] = {
-        {"facing the camera", {0, 0, 0}, 0, 0, 0},
-        {"yaw 20", {0, 20 * radians, 0}, 0, 20, 0},
-        {"pitch -15", {-15 * radians, 0, 0}, -15, 0, 0},
-        {"roll 25", {0, 0, 25 * radians}, 0, 0, -25},
+        {"facing the camera", {0, 0, 0}, 0, 0, 0, 60.0f, 1000},
+        {"yaw 20", {0, 20 * radians, 0}, 0, 20, 0, 60.0f, 1000},
+        {"pitch -15", {-15 * radians, 0, 0}, -15, 0, 0, 60.0f, 1000},
+        {"roll 25", {0, 0, 25 * radians}, 0, 0, -25, 60.0f, 1000},
+        // Nearer, so that the wider view shows the face at about the same size.
+        {"yaw 20 in a 90 degree view", {0, 20 * radians, 0}, 0, 20, 0, 90.0f, 600},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FaceRig rig("AiFaceDetectionFilter");
         FacePrior face = facePriorAt(320, 240, 200, 200);
-        face.landmarks = posedFaceLandmarks(c.rotation);
+        face.landmarks = posedFaceLandmarks(c.rotation, c.fov, c.depth);
+        rig.filter->setFov(c.fov);
         loadFaces(*rig.filter, faceRecord(cv::Size(640, 480)), faceModelOf({face}, cv::Size(640, 480)));
         AiMetadata const* out = rig.run(test::colourFrameOf(640, 480, ColorSpaceType::rgb));
         ASSERT_NE(out, nullptr);
@@ -563,8 +598,8 @@
         EXPECT_NEAR(box.pitch, c.pitch, 1.0);
         EXPECT_NEAR(box.yaw, c.yaw, 1.0);
         EXPECT_NEAR(box.roll, c.roll, 1.0);
-        // Focal length 320 / tan(30 deg), a box 200 pixels high.
-        EXPECT_NEAR(box.distance, 554.2562584220407 * 191.0 / 200.0 / 1000.0, 1e-4);
+        // A box 200 pixels high, whatever the depth.
+        EXPECT_NEAR(box.distance, focalLengthOf(cv::Size(640, 480), c.fov) * 191.0 / 200.0 / 1000.0, 1e-4);
     }
 }
 
